The splash screen tests keep some of their bookkeeping twice and do by hand what the libraries already offer. The fake clock records a fired timer both in the timer's own mark and in a separate counter, and the two must agree. The picture test assembles little-endian numbers from single bytes and repeats the picture's name on every check in its loop. Moving the time and then handling the messages is written out as a pair, and the bitmap control is looked up with a manual cast. Please simplify this without weakening any check, so that the tests are easier to read and extend.

The support code in these tests works, but it states several facts more than once. The clearest example is the fake clock. When a timer comes due, `advance()` sets `t.fired = true` and right after that increments the member `fired`. Both record the same event, and they share a name although one is a mark on a single timer and the other is a total.

The counter carries no information of its own. The guard `if (t.fired || t.due > now) continue;` lets each timer past at most once, and the increment sits directly beside the assignment of the mark. A fired timer also stays in `timers`, as the comment on the mark says. The number of marked timers is therefore always equal to the counter, and the total can be derived when a test asks for it.

I replace the counter with a member function `firedTimers()`, which counts the marks with `std::count_if`. The alternative would be to keep the counter and drop the mark, but the mark is what stops a timer from firing again, so it has to stay. Erasing fired timers from the list would not work either, because the test relies on the length of `timers` to show that no second timer was started.

The values in the three-second test show that nothing changes. The timer is due at 3000. After 2999 ms, `t.due > now` is 3000 > 2999, so the loop skips the timer; the old counter is 0, and the count of marks is 0 too. A further 5000 ms brings `now` to 7999, so the mark is set and both figures become 1. Another 60000 ms gives 67999, but the mark makes the loop skip the timer, so both stay at 1.

The second repetition is in the same test. It moves the clock and then calls `APP::pumpPendingEvents()`, once for the 2999 ms step and once for the 60000 ms step. I give the fixture a small helper, `elapse()`, that does both in that order, so each of those steps reads as time passing in a program that handles its messages.

I do not move the pumping into `advance()` itself. The 5000 ms step must stay without it, because it stands for start-up work that is too busy to handle messages, and the splash screen has to survive until the messages are handled. If the clock pumped by itself, that case could no longer be expressed. Keeping `advance()` and `elapse()` apart makes the difference visible at the call.

The helper `pictureOf()` fetches control 100 with `controlById` and wraps the result in a `dynamic_cast`. `WINDOW` already has `controlAs<T>(id)`, which performs exactly that lookup and cast. A missing control or one of another class still yields a null pointer, so the fallback to an empty `QImage` and the comment above the function remain correct.

The picture test is where most of the noise is. Inside its loop it defines two lambdas, `u16` and `u32`, that put numbers together from single bytes, with a cast to `uchar` so that a byte from 0x80 up does not turn negative. Qt offers the same operation as `qFromLittleEndian`, which takes a plain pointer and needs neither the shifts nor the cast. It also copes with unaligned addresses, which matters because a four-byte field at offset 18 or 22 need not be aligned for direct access.

I gather the four values the test looks at in a small struct, `BmpHeader`, with `magic`, `width`, `height` and `bits`. The offsets 18, 22 and 28 then appear once, next to the names of the fields they belong to, and the test body compares names instead of positions. The constructor expects enough bytes, so the minimum length of 30 becomes `BmpHeader::kBytes`, and the test still asserts it before it builds the struct.

For a width of 440 the file holds B8 01 00 00. Today the lower `u16` gives 184 + 256 = 440, the upper one gives 0, and `u32` joins them to 440. `qFromLittleEndian<qint32>` reads the same four bytes as 440. A depth of 24 is stored as 18 00; both the lambda and `qFromLittleEndian<quint16>` give 24.

Each check in the loop also ends in `<< c.name`, and a check added later would have to remember it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including the fatal ones from the two `ASSERT` macros. The text of a failure changes slightly, since the name now appears in the trace part of the message, but it is still there.

The table of pictures repeats 440 and 100 three times and 48 and 48 twice. I name the two sizes locally as `banner` and `icon` and store a `QSize` per case, which the comparison with `image.size()` can use directly. The header's width and height keep separate expectations, because a failure then prints the wrong integer, whereas a combined `QSize` comparison would probably print less readable output. The expected numbers remain literals in the test, so they still pin the pictures independently of the program.

No check disappears in any of this. The picture loop keeps the open and length assertions, the "BM" signature, width, height, depth and the size of the loaded image, for the same five names. The timer test keeps its one-firing and one-timer expectations. I add no new case, since the behaviour under test is the same; the existing expectations are what should confirm the restructuring.

The only new includes are `<QtEndian>` for the byte reading and `<algorithm>` for `std::count_if`. The first belongs to Qt, which the tests already use, and the second is standard. Everything else stays local to the tests, so no other code has to change with it.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <QtEndian>
+#include <algorithm>
 
 #include "core/startup/sequencer.h"
 #include "platform/gui/app.h"
@@ -35,7 +37,6 @@
     for (Timer& t : timers) {
       if (t.fired || t.due > now) continue;
       t.fired = true;
-      ++fired;
       WINDOW* w = t.window;
       // TIMER() is posted rather than called, so the window stays as it was until the test pumps
       // the events. The lambda holds a copy of the window's address; a reference to t would dangle
@@ -50,8 +51,11 @@
     // still waiting.
     bool fired;
   };
+  // How many timers have fired, counted from their own marks.
+  int firedTimers() const {
+    return int(std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return t.fired; }));
+  }
   int64_t now = 0;
-  int fired = 0;
   std::vector<int> pauses;
   std::vector<Timer> timers;
 };
@@ -74,8 +78,14 @@
   // A missing control, or one of another class, gives a null image; the caller's size check then
   // fails instead of the test crashing.
   static QImage pictureOf(SPLASHSCREEN& s) {
-    auto* label = dynamic_cast<FIXEDBITMAP*>(s.controlById(100));
+    auto* label = s.controlAs<FIXEDBITMAP>(100);
     return label ? label->IMAGE().toImage() : QImage();
+  }
+  // Lets time pass in a program that handles its messages. For a program that is busy meanwhile, a
+  // test calls clock_.advance() alone and pumps the events when the work is over.
+  void elapse(int milliseconds) {
+    clock_.advance(milliseconds);
+    APP::pumpPendingEvents();
   }
   FakeClock clock_;
 };
@@ -132,8 +142,7 @@
   EXPECT_EQ(clock_.timers[0].due, 3000);
 
   // One millisecond short of the due time: nothing is posted, so pumping changes nothing.
-  clock_.advance(2999);
-  APP::pumpPendingEvents();
+  elapse(2999);
   EXPECT_EQ(currentSplashScreen(), splash) << "still up before three seconds";
   // Start-up is busy past the three seconds: nothing happens until the messages are handled.
   clock_.advance(5000);
@@ -145,35 +154,55 @@
   EXPECT_EQ(currentSplashScreen(), nullptr);
   // Another minute would fire any further timer, so the two counts below show that none was
   // started and the old one did not repeat.
-  clock_.advance(60000);
-  APP::pumpPendingEvents();
-  EXPECT_EQ(clock_.fired, 1);
+  elapse(60000);
+  EXPECT_EQ(clock_.firedTimers(), 1);
   EXPECT_EQ(clock_.timers.size(), 1u) << "never shown again by itself";
 }
 
+// The fields of a BMP file's header that the picture test compares. BMP numbers are little-endian: a
+// width of 440 is stored as B8 01 00 00.
+struct BmpHeader {
+  // The highest byte read is number 29, the upper half of the colour depth at 28, so 30 bytes are
+  // enough. The caller checks that they are there.
+  static constexpr int kBytes = 30;
+
+  explicit BmpHeader(const QByteArray& bytes)
+      : magic(bytes.left(2)),
+        width(qFromLittleEndian<qint32>(bytes.constData() + 18)),
+        height(qFromLittleEndian<qint32>(bytes.constData() + 22)),
+        bits(qFromLittleEndian<quint16>(bytes.constData() + 28)) {}
+
+  QByteArray magic;
+  int width;
+  int height;
+  int bits;
+};
+
 TEST_F(SplashTest, PicturesHaveTheirNamesSizesAndDepths) {
+  const QSize banner(440, 100);
+  const QSize icon(48, 48);
   struct Case {
     const char* name;
-    int width, height, bits;
-  } const cases[] = {{"SPLASH_BMP", 440, 100, 24},  {"SPLASH_BMP2", 440, 100, 24},     {"MRV", 440, 100, 24},
-                     {"MRV_Zugang_OK", 48, 48, 32}, {"MRV_Zugang_Gesperrt", 48, 48, 32}};
+    QSize size;
+    int bits;
+  } const cases[] = {{"SPLASH_BMP", banner, 24},
+                     {"SPLASH_BMP2", banner, 24},
+                     {"MRV", banner, 24},
+                     {"MRV_Zugang_OK", icon, 32},
+                     {"MRV_Zugang_Gesperrt", icon, 32}};
   for (const Case& c : cases) {
+    // Names the picture in every failure of this round.
+    SCOPED_TRACE(c.name);
     QFile file(startPictureFile(c.name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The highest byte read below is number 29, the upper half of the colour depth at 28, so 30
-    // bytes are enough.
-    ASSERT_GE(bytes.size(), 30) << c.name;
-    // BMP numbers are little-endian: a width of 440 is stored as B8 01 00 00, and 0xB8 + 0x01 *
-    // 256 = 440. Without uchar, a byte from 0x80 up could turn negative and spoil the result.
-    const auto u16 = [&](int at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
-    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    EXPECT_EQ(bytes.left(2), "BM") << c.name;
-    EXPECT_EQ(u32(18), c.width) << c.name;
-    EXPECT_EQ(u32(22), c.height) << c.name;
-    EXPECT_EQ(u16(28), c.bits) << c.name;
-    const QImage image = startPicture(c.name).toImage();
-    EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+    ASSERT_GE(bytes.size(), BmpHeader::kBytes);
+    const BmpHeader header(bytes);
+    EXPECT_EQ(header.magic, "BM");
+    EXPECT_EQ(header.width, c.size.width());
+    EXPECT_EQ(header.height, c.size.height());
+    EXPECT_EQ(header.bits, c.bits);
+    EXPECT_EQ(startPicture(c.name).toImage().size(), c.size);
   }
   // The icons are round: transparent in the corners, opaque in the middle.
   const QImage ok = BMPMRV_ZUGANG_OK().pixmap().toImage();
